The overlay picture test checks Channel B too loosely. For Channel A it verifies the selection frame's position, size and pixel count, but for Channel B it only requires five groups of lit pixels. Markers in the wrong places, or a frame around the wrong point, would pass as long as the total is five. The test should confirm that Channel B still shows what the initialisation after connect drew: four full-size dots in the picture corners and the selection frame around (0, 0), held to the same standard as Channel A's. Existing checks must stay as strict.

The last part of this test looks at two pictures with very different care. For overlay-A.png it takes the group of lit pixels at (15, 15), requires its left and top to be 0, its width and height to be 16 and its pixel count to be 16 * 16 - 14 * 14, and then checks that the frame is separate from the dot inside it. For overlay-B.png it calls FindLitComponents and compares only size() with 5u. The comment above that check promises more than the check verifies, because it speaks of the 2x2 corners and of the frame around (0, 0).

That gap matters because Channel B is the channel that the operator does not touch here. If an operation meant for Channel A leaked into Channel B and moved something without changing the number of groups, this is the place where it should show. A bare total cannot tell a moved marker from a correct one. It also cannot tell four dots and a frame from five dots.

Two wrong pictures make this concrete. Suppose overlay-B.png has three dots in their corners, the fourth at (100, 100) instead of (1912, 1072), and the frame around (0, 0). The present check counts 5 and passes. The new lines still count 5 groups and 4 dots of 8 x 8, but the lookup at (1912, 1072) returns null and the test stops with a message naming that point. Now suppose the frame sits around the top right dot instead. The present check again counts 5 and passes, whereas the new frame check finds nothing lit at (15, 15) and fails.

For the correct picture the values follow from the geometry already used for Channel A. The picture should be 1920 x 1080, and a border dot of 8 x 8 is kept inside it, so the four corner dots start at x 0 or 1912 and y 0 or 1072. Each has 64 pixels, so count(8, 8, 64) gives 4. The frame is the fifth group, with 256 - 196 = 60 pixels, and its lower right pixel is at (15, 15). Both channels are probably drawn by the same overlay code, since GridOverlay takes the channel as an argument, so the frame should have the same shape in both pictures.

I move the frame checks into one function, ExpectFrameAroundOrigin, and call it for both pictures. Repeating them for Channel B would work, but the two copies could drift apart, and the point is to hold both channels to one standard. The function takes the picture's name and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which channel was wrong.

One consequence of the move concerns ASSERT_NE(frame, nullptr). In the test body it ends the whole test, while inside a function it only leaves that function. If Channel A's picture has its 26 groups but none at (15, 15), the test still fails, but it now goes on to examine Channel B. I consider that an advantage, since the two pictures are independent evidence. The assertion still protects the dereferences that follow it, and all the frame expectations keep their values.

For the dots I use a small loop over the four corners rather than another set comparison. Each lookup asks for the group at a corner pixel and requires its left and top to be exactly that pixel. The lookup at (0, 0) alone could be satisfied by a frame that had merged with its dot, but count(8, 8, 64) and the frame function's comparison with drawn.at(0, 0) rule that out. If overlay-B.png cannot be loaded, the picture has no groups, and the first lookup returns null and ends the test cleanly.

The total of 5 stays, because it is what excludes stray extra groups; the positions complement it and do not replace it. I keep reading overlay-B.png once, after Channel A's picture is complete, as the present lines do, so the timing assumption does not change. The opening comment of the file speaks only of markers being counted, so I extend it to say that markers and frames are also located, in both channels' pictures.

@@ -1,5 +1,6 @@
 // What the tool draws over the picture, seen the way a person sees it: the
-// virtual box's overlay written out as a PNG, and the markers counted in it.
+// virtual box's overlay written out as one PNG per channel, and the markers
+// and selection frames counted and located in both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,25 @@
 
 using lumora::core::Session;
 using lumora::testing::ServeUntil;
+
+namespace {
+
+// The selection frame around (0, 0): 16 x 16 less the cleared 14 x 14,
+// open toward the picture border, apart from the dot inside it.
+void ExpectFrameAroundOrigin(const lumora::probe::LitComponents& drawn, const char* picture) {
+    SCOPED_TRACE(picture);
+    const auto* frame = drawn.at(15, 15);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->left, 0);
+    EXPECT_EQ(frame->top, 0);
+    EXPECT_EQ(frame->width(), 16);
+    EXPECT_EQ(frame->height(), 16);
+    EXPECT_EQ(frame->pixels, 16 * 16 - 14 * 14);
+    EXPECT_EQ(drawn.at(13, 13), nullptr);
+    EXPECT_NE(drawn.at(0, 0), frame);
+}
+
+}  // namespace
 
 TEST(OverlayPng, FiveByFiveWithInternalGridShowsTwentyFiveMarkersAndTheFrame) {
     QTemporaryDir pictures;
@@ -61,22 +81,21 @@
     }
     EXPECT_EQ(corners, expected);
 
-    // The selection frame around (0, 0): 16 x 16 less the cleared 14 x 14,
-    // open toward the picture border, apart from the dot inside it.
-    const auto* frame = drawn.at(15, 15);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->left, 0);
-    EXPECT_EQ(frame->top, 0);
-    EXPECT_EQ(frame->width(), 16);
-    EXPECT_EQ(frame->height(), 16);
-    EXPECT_EQ(frame->pixels, 16 * 16 - 14 * 14);
-    EXPECT_EQ(drawn.at(13, 13), nullptr);
-    EXPECT_NE(drawn.at(0, 0), frame);
+    ExpectFrameAroundOrigin(drawn, "overlay-A.png");
 
     // Channel B holds only what the initialisation after connect drew: its
     // 2x2 corners, the frame around (0, 0) apart from its dot.
-    EXPECT_EQ(
-        lumora::probe::FindLitComponents(QImage(pictures.filePath(QStringLiteral("overlay-B.png"))))
-            .size(),
-        5u);
+    const auto untouched = lumora::probe::FindLitComponents(
+        QImage(pictures.filePath(QStringLiteral("overlay-B.png"))));
+    EXPECT_EQ(untouched.size(), 5u);
+    EXPECT_EQ(untouched.count(8, 8, 64), 4);
+    for (int x : {0, 1912}) {
+        for (int y : {0, 1072}) {
+            const auto* dot = untouched.at(x, y);
+            ASSERT_NE(dot, nullptr) << "no dot at " << x << ", " << y << " in overlay-B.png";
+            EXPECT_EQ(dot->left, x);
+            EXPECT_EQ(dot->top, y);
+        }
+    }
+    ExpectFrameAroundOrigin(untouched, "overlay-B.png");
 }
